The stream table tests compare the default handlers only by function address. A default that is in the right slot but gives the wrong status would still pass, as would an Open that leaves the caller's handle set.

Please have the tests call each default handler through a table and check its answer against what stream_files.h promises. They should also check that a default Open clears the handle, and that a table stays usable after the default Close and Delete. A list of handlers in this file with too few or too many rows should fail to compile.

The file comment states the gap itself: slots are compared by function address, no handler is called, and what the defaults answer is not tested here. The first test reads a slot from DEFAULTS and compares it with a named function such as SucceedWithoutAction. That proves which function sits in the slot, but nothing about what it returns.

A command only ever meets the other half of that. It holds an EFI_FILE_PROTOCOL pointer, calls Read or Close through it and acts on the EFI_STATUS. The header makes firm promises about these calls: RefuseOpen gives EFI_NOT_FOUND and sets *NewHandle to NULL, SucceedWithoutAction gives EFI_SUCCESS with nothing done, and the remaining refusals give EFI_UNSUPPORTED. Those promises are what I want to pin down.

Take the Flush slot as an example. Today the row flush_changes_nothing compares Address(t.Flush) with Address(SucceedWithoutAction), and the two are equal. If SucceedWithoutAction returned EFI_UNSUPPORTED by mistake, the addresses would still match and the test would pass. With the call added, the flush row runs t.Flush(&t), expects EFI_SUCCESS and fails on that mistake.

Read behaves the same way in the other direction. The new read row passes a four-byte buffer with its size and expects EFI_UNSUPPORTED. A RefuseRead that returned EFI_SUCCESS would look to a command like a read that worked, and an address comparison cannot notice that. The row checks only the status, because the header says nothing about what happens to BufferSize in that case, and I do not want to pin a detail that nobody has promised.

I put the calls in a list of their own, CALLS, instead of adding a call and an answer to the rows of the first test. Those rows are about where a function sits, and their names and expected addresses read well as they are. A separate list also serves two tests, one on a fresh table and one on a table that has already been closed, which a struct local to one test could not do.

Each entry in CALLS is a lambda, because the handlers have different parameter lists and need different arguments. Lambdas without captures convert to a plain function pointer, which is how SLOT already works, so the style stays the same. The arguments are ones that a real command could pass: a file name with EFI_FILE_MODE_READ for Open, and EFI_FILE_INFO_ID with a real EFI_FILE_INFO record for GetInfo and SetInfo. I avoid null arguments, since the header does not say how the defaults treat them.

The handlers take a non-const This, while DEFAULTS is constexpr. I therefore copy DEFAULTS into a local table and call on the copy, which avoids casting away const. In the test of single answers the copy is made inside the loop, so each call starts from an untouched table and a failure in one row cannot spill over into the next.

Open has a second result besides its status, so it gets its own test. The handle starts as the address of the table and not as a null pointer. Had it started null, a handler that never wrote to it would pass. After the call the status has to be EFI_NOT_FOUND and the handle has to be nullptr.

Close and Delete matter because the header says that they leave the static objects usable, and those objects are never freed. The last test calls both on one table, expects EFI_SUCCESS from each, and then runs the whole of CALLS on that same table. If either default altered the table, a later call would go wrong or give a different status. CALLS itself contains close and delete, so the entries after them also run on a table that has been through those calls again.

There is a second weakness in the same area. The comment in the inner loop of the second test admits that a slot without a row would go unchecked. If someone dropped the flush row there, nine rows would remain, each table would get eight comparisons with the others instead of nine, and everything would stay green. The new list of calls would have the same weakness if I did nothing about it.

HANDLER_COUNT closes that for the row count. It is derived from the layout: the distance from Open to OpenEx, divided by the size of one function pointer. With 8-byte pointers that is (88 - 8) / 8, and with 4-byte pointers (48 - 8) / 4, so it comes to 10 on both widths. Deriving it is better than writing 10, because a hand-written number would be one more thing to keep in step with the protocol. A static_assert after each of the three lists compares the row count with it, so a list of nine rows stops the build.

The count does not prove that the rows are distinct, since two rows for one slot and none for another would still add up to 10. For the second test that mostly takes care of itself, because a row whose slot does not match its given member fails the address comparison. I word the inner comment accordingly: it says that the row count is asserted, and claims nothing more.

The comment at the top has to change as well, because it says that no handler is called and speaks of both tests. The existing address checks stay exactly as they are, including the comparison of the Ex members with nullptr in the second test. The calls complement them: an address mismatch tells which function landed in a slot, while a wrong status tells that the function itself is at fault.

One thing still has to be checked when this is built. The expected statuses come from the comments beside the declarations in stream_files.h and not from the function bodies, so the first run also checks that the definitions keep to those comments. They probably do, given how short such functions tend to be. If one of them did not, the failing row would name the handler through SCOPED_TRACE, and the question would be which side is wrong, not whether the expectation should be loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks how BuildStreamFileTable fills an EFI_FILE_PROTOCOL: a handler left out gets a default
  * function, a handler given takes one slot, and the revision and the Ex members come out the same
- * either way. Slots are compared by function address and no handler is called, so what the
- * defaults answer is not tested here. Both tests run over rows in which a lambda picks the slot to
- * look at. DEFAULTS, built from an empty set of members, is the shared reference: the first test
- * checks it against the named defaults, the second uses it to see that the other slots stayed
- * unchanged.
+ * either way. The two address tests compare slots by function address, over rows in which a lambda
+ * picks the slot to look at. DEFAULTS, built from an empty set of members, is the shared reference:
+ * the first of them checks it against the named defaults, the second uses it to see that the other
+ * slots stayed unchanged. The remaining tests call the default handlers through the table, as a
+ * command does, and check the answers against what stream_files.h promises. HANDLER_COUNT holds
+ * each list of rows to one row per handler.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 static_assert(DEFAULTS.OpenEx == nullptr && DEFAULTS.ReadEx == nullptr &&
               DEFAULTS.WriteEx == nullptr && DEFAULTS.FlushEx == nullptr);
 
+// The handlers of a revision 1 table, Open to Flush: all the pointers before the Ex members.
+constexpr UINTN HANDLER_COUNT = (__builtin_offsetof(EFI_FILE_PROTOCOL, OpenEx) -
+                                 __builtin_offsetof(EFI_FILE_PROTOCOL, Open)) /
+                                sizeof(EFI_FILE_OPEN);
+
 // Which slot of a table a row looks at.
 using SLOT = const void* (*)(const EFI_FILE_PROTOCOL&);
 // The slots have different function types, so they can't share one row type or be compared with
@@ -48,6 +54,59 @@
 const void* Address(MEMBER Member) {
   return reinterpret_cast<const void*>(Member);
 }
+
+// One call per handler, with arguments a command could pass, and the default's answer to it.
+struct CALL_ROW {
+  const char* name;
+  EFI_STATUS (*call)(EFI_FILE_PROTOCOL&);
+  EFI_STATUS answer;
+};
+const CALL_ROW CALLS[] = {
+    {"open",
+     [](EFI_FILE_PROTOCOL& t) {
+       EFI_FILE_PROTOCOL* handle = nullptr;
+       return t.Open(&t, &handle, u"file", EFI_FILE_MODE_READ, 0);
+     },
+     EFI_NOT_FOUND},
+    {"close", [](EFI_FILE_PROTOCOL& t) { return t.Close(&t); }, EFI_SUCCESS},
+    {"delete", [](EFI_FILE_PROTOCOL& t) { return t.Delete(&t); }, EFI_SUCCESS},
+    {"read",
+     [](EFI_FILE_PROTOCOL& t) {
+       UINT8 buffer[4] = {};
+       UINTN size = sizeof(buffer);
+       return t.Read(&t, &size, buffer);
+     },
+     EFI_UNSUPPORTED},
+    {"write",
+     [](EFI_FILE_PROTOCOL& t) {
+       const UINT8 buffer[4] = {};
+       UINTN size = sizeof(buffer);
+       return t.Write(&t, &size, buffer);
+     },
+     EFI_UNSUPPORTED},
+    {"get_position",
+     [](EFI_FILE_PROTOCOL& t) {
+       UINT64 position = 0;
+       return t.GetPosition(&t, &position);
+     },
+     EFI_UNSUPPORTED},
+    {"set_position", [](EFI_FILE_PROTOCOL& t) { return t.SetPosition(&t, 0); }, EFI_UNSUPPORTED},
+    {"get_info",
+     [](EFI_FILE_PROTOCOL& t) {
+       EFI_FILE_INFO info = {};
+       UINTN size = sizeof(info);
+       return t.GetInfo(&t, &EFI_FILE_INFO_ID, &size, &info);
+     },
+     EFI_UNSUPPORTED},
+    {"set_info",
+     [](EFI_FILE_PROTOCOL& t) {
+       const EFI_FILE_INFO info = {};
+       return t.SetInfo(&t, &EFI_FILE_INFO_ID, sizeof(info), &info);
+     },
+     EFI_UNSUPPORTED},
+    {"flush", [](EFI_FILE_PROTOCOL& t) { return t.Flush(&t); }, EFI_SUCCESS},
+};
+static_assert(sizeof(CALLS) / sizeof(CALLS[0]) == HANDLER_COUNT);
 
 TEST(StreamFileTableTest, ALeftOutMemberHasItsDefault) {
   struct Row {
@@ -82,9 +141,20 @@
       {"flush_changes_nothing", [](const EFI_FILE_PROTOCOL& t) { return Address(t.Flush); },
        Address(SucceedWithoutAction)},
   };
+  static_assert(sizeof(ROWS) / sizeof(ROWS[0]) == HANDLER_COUNT);
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.slot(DEFAULTS), row.expected);
+  }
+}
+
+// The right function in a slot is not enough: a command acts on the status it returns.
+TEST(StreamFileTableTest, ALeftOutMemberGivesItsDefaultAnswer) {
+  for (const CALL_ROW& row : CALLS) {
+    SCOPED_TRACE(row.name);
+    // The handlers take a non-const file, so each call gets a fresh copy.
+    EFI_FILE_PROTOCOL table = DEFAULTS;
+    EXPECT_EQ(row.call(table), row.answer);
   }
 }
 
@@ -122,6 +192,7 @@
       {"flush", BuildStreamFileTable({.Flush = OwnFlush}),
        [](const EFI_FILE_PROTOCOL& t) { return Address(t.Flush); }, Address(OwnFlush)},
   };
+  static_assert(sizeof(ROWS) / sizeof(ROWS[0]) == HANDLER_COUNT);
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.slot(row.table), row.expected);
@@ -129,7 +200,8 @@
     for (const Row& other : ROWS) {
       // The row's own slot differs from the default on purpose and was checked above. The slot
       // lambdas of the remaining rows double as the list of slots to compare: with ten rows, each
-      // table gets nine such checks. A slot without a row here would go unchecked.
+      // table gets nine such checks. A slot without a row here would go unchecked, so the row
+      // count is asserted above.
       if (&other == &row) continue;
       EXPECT_EQ(other.slot(row.table), other.slot(DEFAULTS)) << "changed: " << other.name;
     }
@@ -143,4 +215,23 @@
   }
 }
 
+TEST(StreamFileTableTest, ALeftOutOpenClearsTheHandle) {
+  EFI_FILE_PROTOCOL table = DEFAULTS;
+  // Not null at the start, so a handler that never writes to it is noticed.
+  EFI_FILE_PROTOCOL* handle = &table;
+  EXPECT_EQ(table.Open(&table, &handle, u"file", EFI_FILE_MODE_READ, 0), EFI_NOT_FOUND);
+  EXPECT_EQ(handle, nullptr);
+}
+
+// The static objects are never freed, so a command may use one that another has closed.
+TEST(StreamFileTableTest, ALeftOutCloseAndDeleteLeaveTheTableUsable) {
+  EFI_FILE_PROTOCOL table = DEFAULTS;
+  EXPECT_EQ(table.Close(&table), EFI_SUCCESS);
+  EXPECT_EQ(table.Delete(&table), EFI_SUCCESS);
+  for (const CALL_ROW& row : CALLS) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.call(table), row.answer);
+  }
+}
+
 }  // namespace
